The picture tests only write PNGs with a single colour throughout, and the decoded pictures are checked by width and at most by one pixel. A decoder that mirrors a row, swaps rows or gets the height wrong would still pass. Let the tests write pictures whose pixels differ, and check height and each pixel for the application folder's cursor (first load, the copy kept across a clean, and the reload) and for the two pictures in the flags table. Pictures of one colour should stay as easy to write as today.

`MakePng` takes one `rgba` value, fills a single row with it and writes that row h times. Every PNG it makes is therefore uniform, and no test can learn from it where a given pixel ended up after decoding. The checks match that limit: the cursor picture is compared by `width` and by `GetPixel32(0, 0)`, the copy kept after the clean by `width` alone, and the `en` and `ru` table entries by `width` alone.

Take the 3 x 2 cursor written with 0xFF000080. Its pixels all read back as 0x80FF0000, so if the decoder mirrored each row or exchanged the two rows, `GetPixel32(0, 0)` would still give 0x80FF0000 and the test would pass. A wrong `height` would pass too, because nothing compares it. The `ru` picture, 4 x 1 and opaque black, has the same weakness: its four columns are identical, so their order means nothing.

I want `MakePng` to accept one colour per pixel, in row order from the top. That is the same layout as the `pixels` vector in `Picture`, which is row-major, so a test can write its colours the way they lie in the picture. The row buffer stays, but it is refilled inside the loop over y before each `png_write_row`. This is safe because libpng copies the row into its own buffer before the call returns.

Uniform pictures are still the right tool where only the size or the presence of a file matters, such as the white `en.PNG`. I keep that form as an overload that builds a vector of w times h equal colours and passes it on. A plain integer literal cannot convert to a vector implicitly, so existing calls such as `MakePng(2, 2, 0xFFFFFFFF)` still select the uniform form. I considered a callback that takes x and y, but then the expected colours would have to be computed a second time for the check. A vector can be handed unchanged to both the writer and the checker.

The second piece is a checker, `ExpectPixels`, which compares `width`, `height` and every pixel with the colours the file was written from. The colours are RGBA while `GetPixel32` returns alpha in the top byte, so a small `Argb` function moves the low byte to the top. I leave the literal check that 0xFF000080 reads back as 0x80FF0000 where it is. It pins the channel order independently, so a mistake in `Argb` cannot quietly agree with the same mistake in the decoder.

For the cursor I choose six different colours. The first remains 0xFF000080, so the literal check holds as before. The second row starts with 0xFFFF0040, which must read back as 0x40FFFF00. With the rows exchanged, `GetPixel32(0, 0)` would return that value instead of 0x80FF0000, and the test fails. With a mirrored row, the first pixel would be the opaque blue 0xFF0000FF, and it fails as well. I use no fully transparent pixel, because its colour does not affect what is drawn and this test has no reason to fix it.

The clean test gains the most. Its comment says that a caller who kept the old picture still holds it whole, yet only `width` is checked. Comparing the full contents of `a` after `Sys::Clean` makes the check match the comment. The picture loaded again must also equal the file, not merely be a different pointer, so I compare `again` with the same colours.

In the flags table, `ru.png` gets four different opaque colours: white, blue, red and black. A mirrored row would then put black where white belongs. The `en` entry should come from `sub/en.png`, which is a single red pixel, and comparing its colour and height as well as its width confirms that the replacement took the whole picture. Both comparisons contain the earlier width checks, so nothing is loosened.

Several calls to one checker make failures harder to place, because each failing line lies inside the checker. I therefore pass a short label and put it in a `SCOPED_TRACE`, and each pixel mismatch also prints its x and y. If a test supplies too few colours, `at` throws and GoogleTest reports the test as failed, instead of the code reading past the end of the vector. If the decoded picture is smaller than expected, `GetPixel32` returns 0 outside its bounds, so the loop stays safe.

The new expectations should hold with the program as it stands. `Picture` stores 0xAARRGGBB without premultiplied alpha, and the present half-transparent check already relies on that. The code that opens the PNGs probably goes through libpng too, but the tests do not depend on it; they only ask for the colours that were encoded. No new include is needed, since the file already uses `std::vector` and the fixed-width integer types.

@@ -13,8 +13,9 @@
 #include "sys/FileTypeDisk.h"
 
 namespace {
-// A w x h RGBA PNG written by libpng (the oracle), every pixel the given colour.
-std::string MakePng(int w, int h, uint32_t rgba) {
+// A w x h RGBA PNG written by libpng (the oracle). rgba holds one colour per pixel, row by row from
+// the top.
+std::string MakePng(int w, int h, const std::vector<uint32_t>& rgba) {
   std::string out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -29,29 +30,54 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
   std::vector<png_byte> row(size_t(w) * 4);
-  // Red sits in the top byte of rgba, so 0xFF000080 becomes the bytes FF 00 00 80. One row is
-  // filled and then written h times.
-  for (int x = 0; x < w; ++x) {
-    row[x * 4] = rgba >> 24;
-    row[x * 4 + 1] = (rgba >> 16) & 255;
-    row[x * 4 + 2] = (rgba >> 8) & 255;
-    row[x * 4 + 3] = rgba & 255;
+  // Red sits in the top byte of a colour, so 0xFF000080 becomes the bytes FF 00 00 80. libpng copies
+  // the row before png_write_row returns, so one buffer serves all rows.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = rgba.at(size_t(y) * w + x);
+      row[x * 4] = c >> 24;
+      row[x * 4 + 1] = (c >> 16) & 255;
+      row[x * 4 + 2] = (c >> 8) & 255;
+      row[x * 4 + 3] = c & 255;
+    }
+    png_write_row(p, row.data());
   }
-  for (int y = 0; y < h; ++y) png_write_row(p, row.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
   return out;
+}
+
+// The same with every pixel the given colour.
+std::string MakePng(int w, int h, uint32_t rgba) {
+  return MakePng(w, h, std::vector<uint32_t>(size_t(w) * h, rgba));
+}
+
+// An RGBA colour as GetPixel32 gives it, with alpha in the top byte.
+uint32_t Argb(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
+
+// Checks the size and every pixel of a decoded picture against the colours its PNG was made from.
+// what names the picture in the failure message.
+void ExpectPixels(const char* what, const Picture& pic, int w, int h, const std::vector<uint32_t>& rgba) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pic.width, w);
+  EXPECT_EQ(pic.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pic.GetPixel32(x, y), Argb(rgba.at(size_t(y) * w + x))) << "at " << x << ", " << y;
 }
 }  // namespace
 
 TEST(DiskCache, PicturesAreSharedPerFolderUntilTheNextClean) {
   SysRun run;
   run.Start();
-  ASSERT_TRUE(FileSystem::WriteAtomic(run.tmp.path + "app/gui/cursor.png", MakePng(3, 2, 0xFF000080)));
+  // All six colours differ, so mirrored or exchanged rows cannot pass.
+  const std::vector<uint32_t> cursor = {0xFF000080, 0x00FF00FF, 0x0000FFFF,
+                                        0xFFFF0040, 0x102030FF, 0xFFFFFFFF};
+  ASSERT_TRUE(FileSystem::WriteAtomic(run.tmp.path + "app/gui/cursor.png", MakePng(3, 2, cursor)));
   ASSERT_TRUE(FileSystem::WriteAtomic(run.User() + "gui/cursor.png", MakePng(5, 5, 0x00FF00FF)));
   PicturePtr a = Sys::disk->OpenPicture("gui/cursor.png");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->width, 3);
+  ExpectPixels("first load", *a, 3, 2, cursor);
   // GetPixel32 has alpha on top, so the RGBA value 0xFF000080 reads back as 0x80FF0000.
   EXPECT_EQ(a->GetPixel32(0, 0), 0x80FF0000u);
   EXPECT_EQ(Sys::disk->OpenPicture("gui/cursor.png"), a);
@@ -70,7 +96,9 @@
   // The test still holds a, so its address cannot be reused and a different pointer proves a new
   // load.
   EXPECT_NE(again, a);
-  EXPECT_EQ(a->width, 3);  // a caller that kept the old picture still holds it whole
+  ExpectPixels("loaded again", *again, 3, 2, cursor);
+  // A caller that kept the old picture still holds it whole.
+  ExpectPixels("kept across the clean", *a, 3, 2, cursor);
   // Missing or undecodable pictures are none and are tried again next time.
   ASSERT_TRUE(FileSystem::WriteAtomic(run.tmp.path + "app/bad.png", "not a png"));
   EXPECT_FALSE(Sys::disk->OpenPicture("bad.png"));
@@ -82,7 +110,8 @@
   run.Start();
   std::string f = run.tmp.path + "app/flags/";
   ASSERT_TRUE(FileSystem::WriteAtomic(f + "en.PNG", MakePng(2, 2, 0xFFFFFFFF)));
-  ASSERT_TRUE(FileSystem::WriteAtomic(f + "ru.png", MakePng(4, 1, 0x000000FF)));
+  const std::vector<uint32_t> ru = {0xFFFFFFFF, 0x0000FFFF, 0xFF0000FF, 0x000000FF};
+  ASSERT_TRUE(FileSystem::WriteAtomic(f + "ru.png", MakePng(4, 1, ru)));
   ASSERT_TRUE(FileSystem::WriteAtomic(f + "shape.svg", "<svg/>"));
   ASSERT_TRUE(FileSystem::WriteAtomic(f + "noext", "x"));
   ASSERT_TRUE(FileSystem::WriteAtomic(f + "sub/en.png", MakePng(1, 1, 0xFF0000FF)));
@@ -90,8 +119,8 @@
   EXPECT_TRUE(h.FilesToObject(f, FileTypeDisk::TEXT_FILE_TYPE, false).empty());
   FileTable pics = h.FilesToObject(f, FileTypeDisk::PNG_FILE_TYPE, false);
   ASSERT_EQ(pics.size(), 2u);  // sub/en.png, walked after en.PNG, replaces it under the same key
-  EXPECT_EQ(pics.at("en").picture->width, 1);
-  EXPECT_EQ(pics.at("ru").picture->width, 4);
+  ExpectPixels("en", *pics.at("en").picture, 1, 1, {0xFF0000FF});
+  ExpectPixels("ru", *pics.at("ru").picture, 4, 1, ru);
   EXPECT_EQ(Sys::disk->CachedPictures(), 0u);  // never through the cache
   FileTable svg = h.FilesToObject(f, FileTypeDisk::SVG_FILE_TYPE, true, "s_");
   ASSERT_EQ(svg.size(), 1u);
